Several checks in the scheduler command tests can pass for the wrong reason or bring the test program down instead of failing. Cases that expect no effect do not confirm the situation they depend on: a waiting action, an open mount window, or a menu that had nothing to offer before. The quit test accepts an unanswered question even if the running action has died, and it reads the last child and the last question without knowing that they exist. Make these checks confirm their premises and fail with a clear message. No existing expectation may be weakened.

An effect here is a difference between two moments. An empty string therefore says only that nothing differs at the end, not that the command met the situation that its case describes. That is fine for a command that really is a no-op, but it is weak where the case depends on something that was set up first or on a state that the case passes through. In those places a broken premise and a correct program give the same result.

The clearest example is the setup shared by the cases that run while Mail is busy. It launches actions 102 and 101, runs for five seconds and checks nothing. Suppose the second launch were lost and the queue held Mail alone. The move case calls `moveInQueue(1, 0)` and expects an empty effect, and with one record it would most likely still get one. Today that case passes in this situation. With the premise checked in the setup, each case fails and reports that action 101 was accepted.

The setup can confirm its premise with what the tests already rely on. `executionsOf("Mail")` has to be 1 and `executionsOf("Photos")` has to be 0. That alone does not separate a waiting Photos from one that was never queued, so I also launch 101 again and expect the refusal that says it already waits in the queue. The existing case for this refusal expects no effect from it in the same state, so asking once more should not disturb the cases that follow.

That refusal case has a defect of its own. It calls `launchAction(101, false).error().text` directly on the returned `Outcome`. If the launch were accepted by mistake, there would be no error to read, and depending on how `Outcome` is built the program probably aborts or reads garbage. A regression would then take down the remaining tests instead of producing one readable failure.

I put the safe order into a small helper, `expectRefused`. It keeps the outcome, asserts that the launch was refused, and only then compares the text. `ASSERT_FALSE` returns from the helper alone, so the calling case goes on and the other cases still run. For reference 999 the present code and the new code both compare against "action 999: there is no such action". They differ only when the launch succeeds: the new code then reports that action 999 was accepted.

The case currently mixes two situations, an action that waits and an action that does not exist. Once the helper is there I prefer to split them, because the case name is what identifies a failure. Both halves keep the empty effect, which follows from the present combined case: if the two refusals together leave no trace, neither should leave one alone. Strictly, two traces could cancel each other out, but a refusal has no obvious reason to change anything.

The mount window case calls `mountVolumes` twice and expects nothing. A command that never showed the window would satisfy that as well. The single-call case next to it covers the first step, but this case is meant to describe a toggle, so it should observe both halves. `isWindowVisible` is part of the user interface's contract, and the documented behaviour of the command is to show the window or hide it. I therefore check that the window is up after the first call and gone after the second.

The menu case writes a link and expects the mounter to offer one volume. It writes through a temporary `std::ofstream`, so a failed write shows up only as a wrong volume count. It also never checks that the list was empty beforehand. If one volume were on offer from the start and the link were ignored, the count would still be 1 and the case would pass. I check for 0 before the link exists, confirm that the stream is good after closing it, and then expect 1 as today.

I take the first count before writing the link, not between the write and `menuWillOpen`. Whether the mounter keeps a list or reads the folder on demand is its own business, and the test should not pin that down. Zero without a link holds under either design.

The quit test has the most to gain. With no answer given, it checks that the agent is still there, that `mail.terminated` is false and that no `ActionStop` was sent, and then it continues with the next choice. However, `terminated` records only that `terminate` was called. Take a Mail process that was killed directly: `terminated` is false, the comparison with `choice == 0` is false on both sides, and every check passes although the execution is dead. The comment there says that the other answers leave Mail running, and that is what should be checked.

A second helper, `expectUntouched`, states this once: the child runs, it was not asked to end, and it was not killed. I use it before quitting, after every answer other than 0, and once more after the new agent has run for a minute beside the old process. I do not claim anything about `running` for choice 0. Whether the simulated child has already gone when the loop ends is a detail of the simulation, and `terminated` already covers the intent of that answer.

For the unanswered question I also want proof that the agent still works, because the existing check shows only that its answering object is present. Launching Photos at that point should put it behind Mail, just as the setup of the other test does. After five seconds it must not have started, and a further launch must be refused because it already waits. The launch has to come after the `ActionStop` count so that the existing checks still look at the quit alone.

Two accesses in that test need a guard. `starts.back()` and `questions.back()` are undefined on an empty container, so I assert first that Mail was executed once and that a child was recorded. For the question I compare the count before and after `quitScheduler` and require exactly one more, which also stops an older question from standing in for the one about Mail. These are assertions that leave the test, like the one on `answerWhich`, because nothing after them makes sense without the child or the question.

The last premise belongs to the restart. Photos not having run after sixty seconds is meant to show that the new agent waits, but an agent that never came up would also give 0 at that point. Checking that `agentObject.answers` is set makes that line mean what its message says, and the untouched Mail process confirms that there is still something to wait for. The later expectations of one Photos run and no repeated Mail stay as they are. All of this stays in the tests, and each new expectation rests on behaviour that the existing ones already require or that the interface documents.

@@ -17,6 +17,25 @@
 
 namespace corvana {
 namespace {
+
+/// Why Photos cannot be launched while it is in the queue.
+constexpr const char* kPhotosWaits = "action 101: it already waits in the queue";
+
+/// Expects that an action cannot be launched, and why. The error is read only when there is one, so
+/// a launch that is accepted by mistake fails its case and not the whole program.
+void expectRefused(Drive& day, std::int64_t ref, const std::string& why) {
+  const Outcome outcome = day.commands().launchAction(ref, false);
+  ASSERT_FALSE(outcome) << "action " << ref << " was accepted";
+  EXPECT_EQ(outcome.error().text, why);
+}
+
+/// Expects that a child goes on and that nobody tried to end it. `terminated` alone does not say
+/// so: it is also unset for a child that was killed or that ended by itself.
+void expectUntouched(const StartedChild& child) {
+  EXPECT_TRUE(child.running);
+  EXPECT_FALSE(child.terminated);
+  EXPECT_FALSE(child.killed);
+}
 
 // Commands while nothing runs; several cases list the combined effects of more than one call.
 TEST(Controls, EachCommandHasItsEffectAndNoOther) {
@@ -91,12 +110,18 @@
       {"open the menu",
        [](Drive& day) {
          // A .desktop link in the alias folder gives the mounter one volume to offer when the menu
-         // opens, with no listed effect.
-         std::ofstream(day.store().folder().aliasFolderPath() + "/share.desktop")
-             << "[Desktop Entry]\nType=Link\nURL=smb://server/share\n";
+         // opens, with no listed effect. Without the link there is none, so the one volume can
+         // only come from it.
+         const auto offered = [&day] {
+           return day.agent->userInterfaceSources().machine.mounter.volumesToMountList().size();
+         };
+         EXPECT_EQ(offered(), 0U);
+         std::ofstream link(day.store().folder().aliasFolderPath() + "/share.desktop");
+         link << "[Desktop Entry]\nType=Link\nURL=smb://server/share\n";
+         link.close();
+         ASSERT_TRUE(link.good()) << "the link was not written";
          day.commands().menuWillOpen();
-         EXPECT_EQ(day.agent->userInterfaceSources().machine.mounter.volumesToMountList().size(),
-                   1U);
+         EXPECT_EQ(offered(), 1U);
        },
        ""},
       {"open the menu after an error",
@@ -165,9 +190,12 @@
        "windows:  mountVolumes floatingIcon"},
       {"mount window twice",
        [](Drive& day) {
-         // A second call leaves no window listed, whereas one call shows the mount window.
+         // A second call leaves no window listed, whereas one call shows the mount window. The
+         // effect compares only the ends, so the window is looked for after each call.
          day.commands().mountVolumes();
+         EXPECT_TRUE(day.ui.isWindowVisible(Window::mountVolumes));
          day.commands().mountVolumes();
+         EXPECT_FALSE(day.ui.isWindowVisible(Window::mountVolumes));
        },
        ""},
       {"all disks", [](Drive& day) { day.commands().showAllDisksInformation(); },
@@ -252,12 +280,14 @@
            "stopping=1}"},
           {"launch what waits",
            [](Drive& day) {
-             // Launching an action that already waits, or one that does not exist, fails with a
-             // message and lists no effect.
-             EXPECT_EQ(day.commands().launchAction(101, false).error().text,
-                       "action 101: it already waits in the queue");
-             EXPECT_EQ(day.commands().launchAction(999, false).error().text,
-                       "action 999: there is no such action");
+             // Launching an action that already waits fails with a message and lists no effect.
+             expectRefused(day, 101, kPhotosWaits);
+           },
+           ""},
+          {"launch what does not exist",
+           [](Drive& day) {
+             // So does launching one that is not in the tree.
+             expectRefused(day, 999, "action 999: there is no such action");
            },
            ""},
           {"remove",
@@ -291,6 +321,11 @@
         day.tell("LaunchAction", info("Ref", 102));
         day.tell("LaunchAction", info("Ref", 101));
         day.runFor(5);
+        // Some cases expect no effect, which they would also get from a queue without Photos. So
+        // the setup itself has to hold: Mail was started, and Photos was not and waits.
+        EXPECT_EQ(day.executionsOf("Mail"), 1U);
+        EXPECT_EQ(day.executionsOf("Photos"), 0U);
+        expectRefused(day, 101, kPhotosWaits);
       });
 }
 
@@ -306,8 +341,14 @@
     day.tell("LaunchAction", info("Ref", 102));
     day.runFor(5);
     // The last started child is Mail's process.
+    ASSERT_EQ(day.executionsOf("Mail"), 1U);
+    ASSERT_FALSE(day.machine.processes.starts.empty());
     StartedChild& mail = *day.machine.processes.starts.back();
+    expectUntouched(mail);
+    const std::size_t questionsBefore = day.ui.questions.size();
     day.commands().quitScheduler();
+    // The question has to be a new one; an older one does not count.
+    ASSERT_EQ(day.ui.questions.size(), questionsBefore + 1);
     EXPECT_NE(day.ui.questions.back().text.find("“Mail” is running"), std::string::npos);
     ASSERT_TRUE(day.ui.answerWhich(choice));
     day.machine.runLoop.runFor(2);
@@ -318,6 +359,14 @@
     EXPECT_EQ(mail.terminated, choice == 0);
     const auto asked = day.machine.notifications.count(kExecuteNotification, "ActionStop");
     EXPECT_EQ(asked, choice == 0 ? 1U : 0U);
+    if (choice != 0) expectUntouched(mail);
+    if (!choice) {
+      // Without an answer the agent goes on with its work: Photos is queued behind Mail.
+      day.tell("LaunchAction", info("Ref", 101));
+      day.runFor(5);
+      EXPECT_EQ(day.executionsOf("Photos"), 0U) << "Mail still runs";
+      expectRefused(day, 101, kPhotosWaits);
+    }
     // Only choice 1, quitting while Mail keeps running, goes on to check the next start.
     if (choice != 1) continue;
 
@@ -329,6 +378,9 @@
     day.start(true);
     day.tell("LaunchAction", info("Ref", 101));
     day.runFor(60);
+    // An agent that never came up would not start Photos either.
+    EXPECT_NE(day.agentObject.answers, nullptr) << "the new agent is there";
+    expectUntouched(mail);
     EXPECT_EQ(day.executionsOf("Photos"), 0U) << "it waits for what still runs";
     const ZAN_Value date = ZAN_Value::date(day.machine.clock.now());
     // Once Mail's history entry ends now with C 2 and its process exits, the queue moves on to
